A battle cannot be paused. Every pass of the loop steps the units and projectiles, so a player who wants to look round the map or think about an order loses time while the fight goes on.

Let the player press lower-case `p` to pause the battle and press it again to resume. While it is paused, the display should keep refreshing, and scrolling, clicks, other keys and Esc should be handled as before. A small mark in the map view should show that the battle is paused. Each battle should start unpaused, and `runpass` must behave as it does today for its callers.

`drive` calls `runpass(mapx, mapy, true)` on every trip round its loop. The third argument is a constant, so once the loop is running, each displayed frame also steps the battle. The only typed character that the loop itself acts on is 27, which ends it; any other character goes to `checkkeys` and the pass then steps as usual. The player therefore has no way to stop the clock.

Most of what a pause needs already exists. `runpass` takes a `step` flag, and a pass without it draws the units and projectiles but does not move them. The missing parts are a state that the player can toggle and a sign on the screen. Without a sign, a paused battle looks like a frozen program, especially when the pointer is still. I keep the state as a local `paused` in `drive`, so every battle starts unpaused and nothing is left over when the loop returns, whether by Esc or by a winner.

The loop must not simply block until the next key. The page flip waits for the retrace, and the hosts probably do their input and timing work around it, so a paused battle has to keep flipping. Running the same pass without the step does that. It also leaves mouse handling, scrolling and `checkkeys` in place, so an order can be given during the pause and is carried out once the passes step again.

The mark needs some care. It has to be drawn after the view and before `drawmouse`, so that the pointer stays on top, which puts it inside the pass. However, I cannot draw it whenever `step` is false, because the test support code calls `runpass` with `false` to draw a plain pass, and its pictures must not change. A file-level flag would also work, but it would have to be reset on every way out of `drive`. Instead I move the body into a local function, `pass`, with a separate `mark` argument, and `runpass` forwards to it with `mark` false. The declared signature and the result for callers stay as they are.

For the mark I use two upright bars in the top right square of the view, built from the layout helpers and constants. With 20-pixel squares a bar is 4 pixels wide, so the bars cover columns 292 to 295 and 300 to 303, and rows 14 to 25. That lies well inside the view. The view is probably redrawn in full on every pass, so the bars should disappear on the first pass after resuming without any erasing code; this is worth confirming on both pages. `DYING_DOT_COLOUR` is an existing palette index, so I do not introduce a new one.

Take an idle pass in which the console holds `p`, character 112. Today `key` becomes 112, `checkkeys(112)` runs and `runpass` is called with `true`, so the projectiles advance in that same pass. With the new code `checkkeys(112)` still runs, then `paused` becomes true and the call amounts to `pass(mapx, mapy, false, true)`: nothing advances and the bars appear. A second `p` makes it `pass(mapx, mapy, true, false)`, which does the same work as the present call. If no `p` is ever typed, every pass is of that last form.

I toggle only inside the `kbhit` branch, because `key` keeps its last value between passes and a check outside it would toggle on each one. I leave out capital `P`, since by the DOS console convention its code is also the second byte of the Down arrow. Holding the key down toggles on every repeated character, which I accept. It still has to be checked that `checkkeys` gives `p` no meaning of its own, and that no recorded session contains that character.

A test should type `p`, run several passes and check that units and projectiles have not moved while the flips continue. It should then type `p` again and see them move. It should also cover Esc during a pause, a new battle after that starting unpaused, and `runpass` with `false` drawing no bars.

@@ -1,6 +1,7 @@
 // The entry sequence and the real-time loop. One pass is one display frame:
 // the page flip waits for the retrace, and every duration in the game is
-// counted in passes.
+// counted in passes. While the player has the battle paused, the passes go
+// on, but they do not step it: units and projectiles stay as they are.
 #include "shell/shell.h"
 
 #include "console.h"
@@ -19,7 +20,26 @@
 
 int view_mapx = 0, view_mapy = 0;
 
-void runpass(int mapx, int mapy, bool step)
+namespace {
+
+// Typed once it pauses the battle, typed again it lets it go on.
+constexpr int PAUSE_KEY = 'p';
+// The width of a bar of the pause mark, and of the gaps around it.
+constexpr int PAUSE_BAR = SQUARE_PIXELS / 5;   // 4
+
+// The pause mark: two upright bars in the view's top right square.
+void drawpausemark()
+{
+    const int left = square_x(VIEW_SQUARES - 1, 0) + PAUSE_BAR;
+    const int top = square_y(0, 0) + PAUSE_BAR;
+    const int bottom = top + 3 * PAUSE_BAR - 1;
+    const int second = left + 2 * PAUSE_BAR;
+    x_rect_fill(left, top, left + PAUSE_BAR - 1, bottom, HiddenPageOffs, DYING_DOT_COLOUR);
+    x_rect_fill(second, top, second + PAUSE_BAR - 1, bottom, HiddenPageOffs, DYING_DOT_COLOUR);
+}
+
+// The pass itself; with `mark`, the pause mark is drawn under the pointer.
+void pass(int mapx, int mapy, bool step, bool mark)
 {
     erasemouse();
     drawstatpanel();
@@ -34,14 +54,24 @@
         advanceprojectiles();
         route_ahead();
     }
+    if (mark)
+        drawpausemark();
     drawmouse(mapx, mapy);
     x_page_flip(0, 0);
+}
+
+}
+
+void runpass(int mapx, int mapy, bool step)
+{
+    pass(mapx, mapy, step, false);
 }
 
 int drive()
 {
     const int last_col = width - VIEW_SQUARES, last_row = height - VIEW_SQUARES;
     int key = 0, mapx = 0, mapy = 0, win = 0;
+    bool paused = false;
     while (key != 27) {
         // Edge scrolling by the mouse.
         if (MouseX == 0 && mapx > 0)
@@ -79,12 +109,15 @@
         if (kbhit()) {
             key = getch();
             checkkeys(key);
+            if (key == PAUSE_KEY)
+                paused = !paused;
         }
 
         // The view's corner as this pass draws it, for the hosts to read.
         view_mapx = mapx;
         view_mapy = mapy;
-        runpass(mapx, mapy, true);
+        // Paused, the view still scrolls and orders are still taken.
+        pass(mapx, mapy, !paused, paused);
         win = checkwinner();
         if (win)
             return win;
